The batch digitize test never passes --threads, although the command accepts it for this job. Cover valid thread counts, which must give the same file as a run without the option, and invalid ones, which must exit with code 2, so that scripts can rely on both.

Each row of batchDigitize_data supplies a colour, whether the picture exists, the exit code and the expected bytes. batchDigitize builds a fixed argument list from --digitize, --color and --output, so no row can ask for a thread count. runBatchCommand is documented to take --threads with a whole number from 1, to write the same file for any such number, and to return 2 for any other value. The rows expect only exit codes 0 and 1 and always run with the default of every core, so a trace that loses or reorders heights only at some other thread count would go unnoticed here, and so would a wrong code for a bad count.

I add the thread count as a column of the existing table instead of writing a second slot. The checks after the run already compare the exit code, whether there is a message, whether the output file exists and what it holds, and a separate slot would have to repeat all of that. An empty value leaves the option out, so the five existing rows still run with the same seven arguments and the same expectations. Those rows each need the extra value, because every row has to fill every column.

For 0080FF without a count, the expected file is out.txt followed by 4, 4 and 3. With a count of 8 the argument list ends in --threads 8, and the row expects exactly those bytes and exit code 0. Eight is more than the three marked columns, so some threads probably have nothing to do, which is where a split could go wrong. A count of 1 pins the lowest valid value.

A count of 0 sits just below that limit, and "two" is not a number at all. Both rows use a good colour and an existing picture, so the count is the only possible cause of failure. They expect exit code 2, and the existing checks then also require a message and no output file. The argument list can no longer be const, since the option is appended after it is built.

@@ -272,21 +272,29 @@
 void PictureTraceTest::batchDigitize_data()
 {
     QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("threads"); // empty: run without --threads
     QTest::addColumn<bool>("pictureExists");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("file");
     // The picture is 5 rows high with marks in rows 1, 1 and 2, hence 4, 4 and 3.
-    QTest::newRow("writes the file") << "0080FF" << true << 0 << QByteArray("out.txt\r\n4\r\n4\r\n3\r\n");
-    QTest::newRow("hash allowed") << "#0080ff" << true << 0 << QByteArray("out.txt\r\n4\r\n4\r\n3\r\n");
+    QTest::newRow("writes the file") << "0080FF" << QString() << true << 0 << QByteArray("out.txt\r\n4\r\n4\r\n3\r\n");
+    QTest::newRow("hash allowed") << "#0080ff" << QString() << true << 0 << QByteArray("out.txt\r\n4\r\n4\r\n3\r\n");
     // A colour that is not found is no error: the file is written with its title alone.
-    QTest::newRow("colour not in the picture") << "000000" << true << 0 << QByteArray("out.txt\r\n");
-    QTest::newRow("bad colour") << "blue" << true << 1 << QByteArray();
-    QTest::newRow("no picture") << "0080FF" << false << 1 << QByteArray();
+    QTest::newRow("colour not in the picture") << "000000" << QString() << true << 0 << QByteArray("out.txt\r\n");
+    QTest::newRow("bad colour") << "blue" << QString() << true << 1 << QByteArray();
+    QTest::newRow("no picture") << "0080FF" << QString() << false << 1 << QByteArray();
+    // The number of threads must not change the file; one that is not a whole number from 1 has an
+    // exit code of its own.
+    QTest::newRow("one thread") << "0080FF" << "1" << true << 0 << QByteArray("out.txt\r\n4\r\n4\r\n3\r\n");
+    QTest::newRow("more threads than columns") << "0080FF" << "8" << true << 0 << QByteArray("out.txt\r\n4\r\n4\r\n3\r\n");
+    QTest::newRow("zero threads") << "0080FF" << "0" << true << 2 << QByteArray();
+    QTest::newRow("threads not a number") << "0080FF" << "two" << true << 2 << QByteArray();
 }
 
 void PictureTraceTest::batchDigitize()
 {
     QFETCH(QString, color);
+    QFETCH(QString, threads);
     QFETCH(bool, pictureExists);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, file);
@@ -299,7 +307,9 @@
     if (pictureExists)
         QVERIFY(image.save(picture));
     const QString output = dir.filePath("out.txt");
-    const QStringList arguments{"Plotwright", "--digitize", picture, "--color", color, "--output", output};
+    QStringList arguments{"Plotwright", "--digitize", picture, "--color", color, "--output", output};
+    if (!threads.isEmpty())
+        arguments << "--threads" << threads;
     QVERIFY(isBatchCommand(arguments));
     QString errors;
     QTextStream stream(&errors);
